The link opener tests cannot tell how often a desktop handler was started. Each run of a fake program replaces what the previous run wrote down, so a link opened twice by mistake looks the same as one opened once. Make the fakes keep a record of every run, and cover what this leaves unproven: repeated links start the handler once each, opening a link does not wait for a slow handler while waiting for handlers does, requests keep their order and outcomes until cleared, and an app state switched to desktop mode opens its links.

The weakness sits in the script that `fake` writes. It prints its argument count and its arguments into `NAME.args` with a plain `>` redirection, which truncates the file at every start. Whatever a test then reads through `args_of` describes the last run alone, and the earlier runs leave no trace.

Take a link such as `https://example.com/rate` and suppose a faulty `open` starts `xdg-open` twice for it. With the truncating script the file holds the text `1`, a newline, the URL and a newline, which is exactly what a correct single start leaves. With an appending script the file holds that text twice, and a comparison with a single record fails. So the only thing that has to change in the script's own output is `>` becoming `>>`.

I considered giving the fake a separate counter file, or having `args_of` return a parsed list of runs. A counter would split one fact over two files, and a parser would force every existing comparison into a new form. Appending keeps the text format: one run still produces the same text as before, and two runs simply produce two such records in a row. Comparisons that expect one run keep their literals and become stricter at the same time.

That strictness also reaches the market link test, because `xdg-mime` is a fake too. Its record now accumulates over both requests for the same URL. The first request finds no registered handler, and the second follows after the fake is replaced by one that prints `store.desktop`. Replacing the script does not touch the record, so at the end I expect the query `query default x-scheme-handler/market` twice, each time preceded by the count 3. I rely on one query per market request here, which is probably what the implementation does, since its header describes a single check for a registered handler.

The same place is a good spot to pin the log. Only the first of the two requests lacks a handler, so the log should still have one line after the second request is opened. Without that check, a line written for a link that did open would go unnoticed in this test.

Concurrent handlers would make the order in an appended file uncertain. The repeated-link test avoids this by calling `args_of` after each `open`, because `args_of` begins with `links_.wait_for_handlers()`. For the sequence rate, more, rate, the expected text grows by one record per step and ends with three records. The repetition of the first URL is deliberate: an opener that skipped a link it had already opened would fail at the third step.

The other unproven property is timing. The header of `LinkOpener` says that `wait_for_handlers` blocks until the started handlers have exited and that the game never waits. A fake that exits at once cannot show either half, since its run may be over before the test looks. I need a handler that provably stays alive until the test releases it.

A sleep in the script would be the obvious way, but it makes the test slow and dependent on timing, and the `sleep` program is not on a `PATH` that contains only the fakes. Instead I let `fake` take an optional third argument, `last`, with shell text that runs at the end of the script. The slow handler uses the shell builtin `read` on a named pipe and then creates a file called `done`. Existing calls with one or two arguments keep working, because `last` defaults to an empty string.

The test opens the pipe with `std::fstream` for both reading and writing. On Linux such an open does not block while there is no other end, and the line written later stays in the pipe until the handler picks it up, because the stream remains open until the test ends. `mkfifo` comes from `sys/stat.h`, which `chmod` already needs, so no further include is necessary.

The order of events is then fixed. `open` has to return `Opened` while the handler is still stuck at the pipe, and `done` cannot exist yet. After the test writes one line, `wait_for_handlers` has to return only once the script has finished, so `done` must exist by then. If `open` ever began to wait for the handler, this test would hang rather than fail with a message. I accept that, because a stuck test still points straight at the cause and a timeout would bring the timing problem back.

The record of requests deserves a check of its own, because the console uses it to see what the game tried to open. One test asks for an https link, a market link without a handler and an http link, then switches to `RecordOnly` and asks for another https link. The expected outcomes are `Opened`, `Logged`, `Refused` and `Logged`, in that order and with the URLs unchanged. I choose a refused URL without control characters, so the test makes no assumption about how such characters are stored. After `clear`, `asked_for` must be false for the first link, which was true just before.

The last gap concerns `AppState`. The headless test shows that a fresh state records and logs without starting anything, but the opposite direction matters just as much for a desktop build. The new test sends one link before the mode is set and one after it. Only the second may reach `xdg-open`, and only the first may produce a log line, which reads `Link not opened (headless): https://example.com/before`.

That test needs care with waiting. `args_of` waits for the handlers of the fixture's `links_`, while the handler here belongs to the opener inside `app`. Reading the record without a wait on `app.links()` would be a race, so the test waits on that opener explicitly first. I also make the comment on `args_of` say whose handlers it waits for, because the old wording, "every handler", would mislead the next person who writes such a test.

All of this stays within the test fixture and the public interface of `LinkOpener` and `AppState`, so the program itself behaves as it does today. The comments at the top of the file and above `fake` also have to say that the record covers each run, since that is what later tests will depend on.

@@ -1,5 +1,5 @@
 // Links through fake desktop handlers: PATH points at a folder of scripts that write down the
-// arguments they were given.
+// arguments they were given, each time they run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,14 +38,15 @@
     fs::remove_all(dir_);
   }
 
-  // A fake program that writes its argument count and arguments, one per line, to NAME.args.
-  void fake(const std::string& name, const std::string& prints = "") {
+  // A fake program that adds its argument count and arguments, one per line, to NAME.args each time it
+  // runs. `last` is shell text for the end of the script: builtins only, PATH holds nothing but fakes.
+  void fake(const std::string& name, const std::string& prints = "", const std::string& last = "") {
     fs::path script = fs::path(dir_) / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir_ << "/" << name << ".args'\n"
-                          << (prints.empty() ? "" : "printf '%s\\n' '" + prints + "'\n");
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << dir_ << "/" << name << ".args'\n"
+                          << (prints.empty() ? "" : "printf '%s\\n' '" + prints + "'\n") << last;
     chmod(script.c_str(), 0755);
   }
-  // What the fake was given, after every handler has exited; empty if it never ran.
+  // What the fake was given, run after run, once every handler of links_ has exited; empty if it never ran.
   std::string args_of(const std::string& name) {
     links_.wait_for_handlers();
     std::ifstream in(fs::path(dir_) / (name + ".args"));
@@ -72,6 +73,17 @@
   EXPECT_TRUE(log_.empty()) << log_[0];
 }
 
+TEST_F(LinkOpenerTest, EachOpenedLinkStartsTheHandlerOnceEvenWhenItIsRepeated) {
+  fake("xdg-open");
+  std::string runs;
+  for (const char* url : {"https://example.com/rate", "https://example.com/more", "https://example.com/rate"}) {
+    EXPECT_EQ(links_.open(url), LinkOutcome::Opened) << url;
+    runs += std::string("1\n") + url + "\n";
+    EXPECT_EQ(args_of("xdg-open"), runs);  // waits, so the runs come in the order of the links
+  }
+  EXPECT_EQ(links_.requests().size(), 3u);
+}
+
 TEST_F(LinkOpenerTest, AMarketLinkOpensOnlyWhereItsSchemeHasAHandler) {
   fake("xdg-open");
   fake("xdg-mime");  // prints nothing: no handler registered
@@ -86,6 +98,10 @@
   fake("xdg-mime", "store.desktop");
   EXPECT_EQ(links_.open(url), LinkOutcome::Opened);
   EXPECT_EQ(args_of("xdg-open"), "1\n" + url + "\n");
+  EXPECT_EQ(args_of("xdg-mime"),  // asked once for each of the two requests
+            "3\nquery\ndefault\nx-scheme-handler/market\n"
+            "3\nquery\ndefault\nx-scheme-handler/market\n");
+  EXPECT_EQ(log_.size(), 1u);  // the opened link adds no line
 }
 
 TEST_F(LinkOpenerTest, RefusedLinksStartNothingAndAreLoggedOnOneLine) {
@@ -103,12 +119,52 @@
   EXPECT_TRUE(links_.requests().empty());
 }
 
+TEST_F(LinkOpenerTest, OpeningDoesNotWaitForASlowHandlerButWaitForHandlersDoes) {
+  const std::string gate = dir_ + "/gate", done = dir_ + "/done";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Open for both reading and writing: this does not block, and the line below waits in the pipe.
+  std::fstream hold(gate, std::ios::in | std::ios::out);
+  ASSERT_TRUE(hold.is_open());
+  fake("xdg-open", "", "read line < '" + gate + "'\n: > '" + done + "'\n");
+
+  const std::string url = "https://example.com/slow";
+  EXPECT_EQ(links_.open(url), LinkOutcome::Opened);
+  EXPECT_FALSE(fs::exists(done));  // the handler is still held at the gate
+  EXPECT_TRUE(links_.asked_for(url));
+
+  hold << "go" << std::endl;
+  links_.wait_for_handlers();
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_EQ(args_of("xdg-open"), "1\n" + url + "\n");
+}
+
 TEST_F(LinkOpenerTest, WithoutXdgOpenTheLinkIsLogged) {
   const std::string url = "https://example.com";
   EXPECT_EQ(links_.open(url), LinkOutcome::Logged);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "Link not opened (no handler): " + url);
   EXPECT_TRUE(links_.asked_for(url));
+}
+
+TEST_F(LinkOpenerTest, RequestsKeepTheirOrderAndOutcomesUntilCleared) {
+  fake("xdg-open");
+  fake("xdg-mime");  // no handler for market links
+  const std::vector<LinkRequest> expected = {{"https://example.com/more", LinkOutcome::Opened},
+                                             {"market://details?id=x", LinkOutcome::Logged},
+                                             {"http://example.com", LinkOutcome::Refused},
+                                             {"https://example.com/rate", LinkOutcome::Logged}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 3) links_.set_mode(LinkOpener::Mode::RecordOnly);  // the last one is asked for headless
+    EXPECT_EQ(links_.open(expected[i].url), expected[i].outcome) << expected[i].url;
+  }
+  ASSERT_EQ(links_.requests().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(links_.requests()[i].url, expected[i].url);
+    EXPECT_EQ(links_.requests()[i].outcome, expected[i].outcome) << expected[i].url;
+  }
+  EXPECT_TRUE(links_.asked_for(expected[0].url));
+  links_.clear();
+  EXPECT_FALSE(links_.asked_for(expected[0].url));
 }
 
 TEST_F(LinkOpenerTest, HeadlessRunsAndTestsRecordAndLogWithoutStartingAnything) {
@@ -125,5 +181,17 @@
                                             "Link not opened (headless): market://details?id=x"}));
 }
 
+TEST_F(LinkOpenerTest, AnAppStateOpensItsLinksOnceItIsSetToDesktop) {
+  fake("xdg-open");
+  AppState app;
+  app.links().set_log([this](const std::string& line) { log_.push_back(line); });
+  app.open_link("https://example.com/before");
+  app.links().set_mode(LinkOpener::Mode::Desktop);
+  app.open_link("https://example.com/after");
+  app.links().wait_for_handlers();  // args_of waits for the handlers of links_ only
+  EXPECT_EQ(args_of("xdg-open"), "1\nhttps://example.com/after\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Link not opened (headless): https://example.com/before"}));
+}
+
 }  // namespace
 }  // namespace fd
